The full-disk test in CastFilesTest says the user must hear of a write failure and not of defaults being used. However, when the dialog opens and when members are deleted, it looks at the text of a single message box. A wrong title, or a further box claiming defaults are used, would pass. Make both checks cover the titles and any further boxes, as the check on "OK" does.

The two weak checks both read one entry of `fake.messages` by position and compare only its `text`. On opening it is `value(0)`, and after the member deletion it is `value(1)`. Neither looks at `title`, and neither notices how many boxes follow. The settings dialog has two different failure texts for ZN.INI: `TextSettingsNotWritten` for a failed write, and `TextSettingsIoFailed`, which says that defaults are used. Telling these two apart is the point of the test, so a check that ignores everything after the first hit leaves half of it unproven.

Take the opening case. Suppose the dialog shows the write failure and then a second box with `TextSettingsIoFailed`. Today `value(0).text` equals `LoadResString(TextSettingsNotWritten)` and the check passes, although the user has just been told the wrong thing. With the whole list compared, the result has two entries where `QStringList{failed}` has one, so the check fails. Likewise, a box with the right text under title 82, the read-error title, passes today. It fails once title and text are compared together, because `failed` is built from `TitleWriteError`.

`okWith` already produces the form I need: each message as title, a pipe character and text, in order. I move that loop into its own helper, `shown()`, and let `okWith` return its result, so all checks on boxes in this test read the same representation. The alternative is to add a title comparison next to each text comparison and a size check after it. That repeats the indexing in two places, and a failure would print one field instead of everything the user saw. Another option is to assert only that `TextSettingsIoFailed` is absent, but that would still miss a wrong title or a duplicated box.

The deletion differs in one respect: its first box is the question whether to delete, which the scripted answer accepts. I do not want to pin the wording of that question here, since it has nothing to do with a full disk. Comparing `shown().mid(1)` with `QStringList{failed}` skips exactly that box and keeps the existing requirement that the failure comes second. If only the question appears, `mid(1)` is empty and the check fails, just as `value(1)` fails today by giving a default message with an empty text. On opening nothing is skipped, because nothing is asked there.

`okWith` still clears the records first, types the path and clicks, so its callers get the same list as before. The new expectations rest on the dialog reporting all three write failures in the same way. That is probably so, because `Cast` declares a single `reportIoFailure` whose argument defaults to a write failure, and `TitleWriteError` is documented as the title of a failed write. The checks on the content of ZN.INI and on `kept.members` stay as they are.

@@ -37,15 +37,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(cast.get()));
         return cast;
     }
+    // Every message box recorded since the last fake.clear(), in order, as box() writes it.
+    QStringList shown() const {
+        QStringList out;
+        for (const auto& m : fake.messages)
+            out << m.title + QLatin1Char('|') + m.text;
+        return out;
+    }
     // "OK" with `path` typed as the background; returns the texts shown.
     QStringList okWith(Cast& c, const QString& path) {
         fake.clear();
         c.F_Path->setText(path);
         QTest::mouseClick(c.OK_CAN[0], Qt::LeftButton);
-        QStringList out;
-        for (const auto& m : fake.messages)
-            out << m.title + QLatin1Char('|') + m.text;
-        return out;
+        return shown();
     }
     static QString box(int title, int text, int second = 0) {
         return LoadResString(title) + QLatin1Char('|') + LoadResString(text) +
@@ -103,7 +107,8 @@
         c = show();
     }
     EXPECT_EQ(ini(), noPathLine);
-    EXPECT_EQ(fake.messages.value(0).text, LoadResString(TextSettingsNotWritten));
+    // The write failure alone: no second box speaks of defaults.
+    EXPECT_EQ(shown(), QStringList{failed});
 
     const QByteArray before = Record + "\r\nTaro\r\n";
     c = open(before);
@@ -124,7 +129,8 @@
         QTest::mouseClick(c->OK_CAN[4], Qt::LeftButton);
     }
     EXPECT_EQ(ini(), before);
-    EXPECT_EQ(fake.messages.value(1).text, LoadResString(TextSettingsNotWritten));
+    // The first box asks whether to delete; after it comes the write failure alone.
+    EXPECT_EQ(shown().mid(1), QStringList{failed});
     EXPECT_EQ(c->kept.members, QStringList{QStringLiteral("Taro")});
 }
 
